The tests for string reads spell out the same buffer handling again and again. Each failing read declares a stale buffer, checks the result and the error code, and then checks in one of two ways that the buffer was emptied. Both whole-value reads that compare bytes also unpack an optional vector by hand. This hides the few facts that differ between the cases: the value name, the buffer size and the expected error. Please make these reads short and uniform, with every existing check kept, so that a new case is easy to add correctly.

The awkwardness is in how these tests read strings. A failing String read has a three-part contract: Read returns false, LastError gives a particular code, and the caller's buffer ends up as an empty string. Four places check this contract, and each one writes it out in full. They are the read without an open key, the read of "Bare" into three bytes, and the reads of "Missing" and "Number" into eight bytes.

The copies have already drifted apart in style. The test without an open key starts from a buffer holding "x" and compares buffer[0] with '\0'. The "Bare" case fills three characters with 'x' and also looks at the first one. The other two start from "stale" and use EXPECT_STREQ against an empty string, with a std::strcpy in between to make the buffer stale again. All of them ask the same question, because a buffer equals "" exactly when its first character is '\0'. The differences therefore only make a reader wonder whether they mean something.

The stale content is the part that is easiest to lose. If someone copies the "Number" case and forgets the std::strcpy, the buffer is already empty from the read before it, and the emptiness check passes even if Read leaves the buffer untouched. I want the stale fill to happen for every such read without the author having to remember it.

So I add one function, ExpectFailedStringRead, which takes the cursor, the value name, the buffer size and the expected error. It creates a buffer of that many 'x' characters, performs the read with ValueType::String, and makes the three checks. Each call then shows only what is specific to its case. The buffer is a std::vector<char> of exactly the requested size, so the three-byte case still passes a length of 3 to Read. The size has to be at least 1, since the function inspects the first character, and the sizes in use are 8 and 3.

The "Bare" case shows that nothing is lost. The value is stored as the three bytes "abc", and the terminated string needs four. Today the read into exact, with a size of 3, is expected to return false, set kErrorMoreData and turn exact[0] from 'x' into '\0'. With the new call, a three-byte buffer of 'x' goes through the same read and the same three expectations. The check that LastSize is 4 stays in the test right after the call. It still works because the function uses the caller's own cursor and makes no further operation on it after the read.

The "Number" case behaves the same way. The value is stored as the number 5, so a String read of it has to fail with kErrorUnsupportedType. Today the buffer holds "stale" before that read and has to equal "" afterwards. In the new form it holds eight 'x' characters, and its first character has to be '\0' afterwards. The starting text differs, but its only purpose is to be non-empty. The test without an open key changes in the same harmless way, from a single "x" to a full buffer of them.

A shared function has one cost: Google Test reports a failed expectation at the line inside the function and not at the call. I put a SCOPED_TRACE with the value name at the top, so a failure message names the value being read. Within each of these tests the names passed to the function are distinct, so the name is enough to find the call. A macro would keep the caller's line number, but it is harder to read and to debug, and I do not think three expectations justify one.

The successful reads through ReadAlloc have a smaller repetition. The "Bare" and "BLOB" checks each keep the optional vector, assert that it is set, and build a std::string from its iterators to compare bytes. I add ReadBytes, which does this conversion and returns an empty optional when ReadAlloc fails. An empty optional never equals a string, so a single EXPECT_EQ covers both the success of the read and its bytes. For "Bare" the expected value is still the four bytes of "abc\0"s, and the length takes part in the comparison, so the added terminator stays pinned down.

I considered routing the multi-string read with too little room through the same function, but I leave it as it is. For that type the buffer has to end up with two zero bytes, and a parameter for this would make the common case harder to read for the sake of one caller. The Number read into a two-byte integer also stays, since it is not a string read and has no emptied buffer to check.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the combination of result, error code and emptied buffer for each failure, and the exact bytes for each successful read. The expected codes, the buffer sizes and the order of the operations on each cursor all stay as they are, so the tests should pass against the current SettingsKey.

@@ -27,6 +27,26 @@
 // for such values.
 bool WriteNumber(SettingsKey& key, const std::string& name, std::uint32_t number) {
     return key.Write(&number, sizeof number, name, ValueType::Number);
+}
+
+// Reads the whole value through ReadAlloc, as a string that compares directly with the expected
+// bytes. Empty when ReadAlloc fails.
+std::optional<std::string> ReadBytes(SettingsKey& key, const std::string& name, ValueType type) {
+    const std::optional<std::vector<char>> bytes = key.ReadAlloc(name, type);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads `name` as a String into a buffer of `size` bytes (at least one) and expects the read to
+// fail with `error`. The buffer is pre-filled, so the last check shows that the failed read
+// emptied it.
+void ExpectFailedStringRead(SettingsKey& key, const std::string& name, std::size_t size,
+                            int error) {
+    SCOPED_TRACE(name);
+    std::vector<char> buffer(size, 'x');
+    EXPECT_FALSE(key.Read(buffer.data(), buffer.size(), name, ValueType::String));
+    EXPECT_EQ(key.LastError(), error);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 // Opening a path that does not exist fails differently by mode: Read gives kErrorReadOnly and
@@ -60,12 +80,7 @@
 // A fresh SettingsKey has no key open, so every operation must fail with kErrorNoKeyOpen.
 TEST_F(SettingsKeyTest, WithoutAnOpenKeyEverythingFailsWith22549) {
     SettingsKey key;
-    // The buffer is pre-filled so the check below shows that a failed String read still empties
-    // it.
-    char buffer[8] = "x";
-    EXPECT_FALSE(key.Read(buffer, sizeof buffer, "A", ValueType::String));
-    EXPECT_EQ(key.LastError(), kErrorNoKeyOpen);
-    EXPECT_EQ(buffer[0], '\0');
+    ExpectFailedStringRead(key, "A", 8, kErrorNoKeyOpen);
     EXPECT_FALSE(key.OpenSub("A"));
     EXPECT_EQ(key.LastError(), kErrorNoKeyOpen);
     EXPECT_FALSE(WriteNumber(key, "A", 1));
@@ -124,16 +139,11 @@
     // A buffer of exactly the stored length has no room for the terminator. The read fails with
     // kErrorMoreData and leaves an empty string, while LastSize still reports the 4 bytes needed,
     // so the caller can size a retry.
-    char exact[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(key.Read(exact, sizeof exact, "Bare", ValueType::String));
-    EXPECT_EQ(key.LastError(), kErrorMoreData);
-    EXPECT_EQ(exact[0], '\0');
+    ExpectFailedStringRead(key, "Bare", 3, kErrorMoreData);
     EXPECT_EQ(key.LastSize(), 4u);
 
     // ReadAlloc sizes its vector to include the added terminator: four bytes for "abc".
-    const std::optional<std::vector<char>> owned = key.ReadAlloc("Bare", ValueType::String);
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(std::string(owned->begin(), owned->end()), "abc\0"s);
+    EXPECT_EQ(ReadBytes(key, "Bare", ValueType::String), "abc\0"s);
 }
 
 // A multi-string stored as "one\0two" (7 bytes) comes back with a terminator after its last entry
@@ -161,14 +171,8 @@
     SettingsKey key;
     ASSERT_TRUE(key.Open(Hive::CurrentUser, "Values", OpenMode::Create));
     ASSERT_TRUE(WriteNumber(key, "Number", 5));
-    char text[8] = "stale";
-    EXPECT_FALSE(key.Read(text, sizeof text, "Missing", ValueType::String));
-    EXPECT_EQ(key.LastError(), kErrorNotFound);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "stale");
-    EXPECT_FALSE(key.Read(text, sizeof text, "Number", ValueType::String));
-    EXPECT_EQ(key.LastError(), kErrorUnsupportedType);
-    EXPECT_STREQ(text, "");
+    ExpectFailedStringRead(key, "Missing", 8, kErrorNotFound);
+    ExpectFailedStringRead(key, "Number", 8, kErrorUnsupportedType);
     // A two-byte buffer is too small for a four-byte Number, so the read fails with kErrorMoreData
     // instead of truncating.
     std::uint16_t small = 0;
@@ -201,9 +205,7 @@
     ASSERT_TRUE(key.ReadDefault(text, sizeof text, ValueType::String));
     EXPECT_STREQ(text, "dflt");
     // The upper-case name still finds "Blob".
-    const auto read = key.ReadAlloc("BLOB", ValueType::Binary);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), blob);
+    EXPECT_EQ(ReadBytes(key, "BLOB", ValueType::Binary), blob);
 }
 
 // Five subkeys each hold two Number values. Nested enumeration must visit every key and every
